Methods in the event hub that deal with two related events each spell out the rule themselves. Speech methods repeat "plain event first, then its _Alt twin", and flag-driven methods repeat their own conditional to pick between opposites, so a slip in one of them is easy to miss. The speech methods also look up the shared events again after the first event's listeners have run, so one announcement can be split between two runtimes. Please state each rule in one place, and have both events of a speech announcement come from the runtime current when the call begins. Event choice, order and payloads must stay unchanged.

The methods I am looking at fall into two groups. The speech methods raise two events for one moment: a plain event with loose values, and an `_Alt` event with the `Speech`. The flag-driven methods raise exactly one of two opposite events, such as `OnHotspotTurnOn` and `OnHotspotTurnOff`. Both rules are simple, but they are written out again in each method that follows them.

For the opposites, the repeated form is a parenthesised conditional with `.Raise` hanging off the end. It works because both operands are lvalues of one type, so the conditional yields a reference and copies nothing. That explanation sits above `Call_OnTurnHotspot` and adds that the other flag-driven methods rely on it too. A comment in one method that governs methods in several other sections is a sign that the rule has no home of its own.

For speech, the order is explained once inside `Call_OnStartSpeech` and then trusted to be copied correctly by the scroll, stop and token methods. Nothing but care keeps the two `Raise` lines in the right sequence. A swapped pair would compile and would still reach every subscriber, so only a test that compares order across the two events would catch it.

The speech methods also have a small behavioural weakness. Each calls `Events()` twice, and the second call comes after the plain event's listeners have returned. `Events()` resolves through `Platform::Runtime::Current()`, which is the innermost live runtime at that moment. If a listener leaves a different runtime current, the `_Alt` event is raised on another `PXEvents` object, and the subscribers of the original one miss half of the announcement.

Take `Call_OnStartSpeech` with the text "Hello" and line 12, under a runtime I will call A. Suppose a listener of `OnStartSpeech` creates a runtime B and keeps it alive. Under the present lines, A's plain listeners get the speaker, "Hello" and 12, and then `Events()` finds B, so the `_Alt` event goes to B's empty listener lists. Under the new lines both events are taken from A before anything is raised, so A's `_Alt` listeners receive the speech. This is probably rare in the game, but a caller announcing one moment should not depend on it.

I therefore put two small function templates in an unnamed namespace at the top of the file. `RaiseSpeechPair` takes the plain event, the `_Alt` event, the speech and the plain event's values, and raises them in that order. `RaiseEither` takes the flag, the event for true, the event for false and the payload. Neither needs anything from the class beyond references to the events, so the class declaration stays as it is and callers such as `Hotspot` and `Speech` compile as before.

The runtime point follows from how the helper is called. Function arguments are evaluated before the body runs, so `Events().OnStartSpeech` and `Events().OnStartSpeech_Alt` are both bound before the first `Raise`. The state inside a `Runtime` is held through a pointer and lasts as long as the runtime does, so the second reference stays good while A lives. A listener that destroyed A in the middle of a delivery would already break the event being raised today, so I do not treat that as a new case.

`OnSpeechToken` does not fit the first helper. Its `_Alt` event takes the key and value as well as the speech, while the other five `_Alt` events take the speech alone. I could widen the helper with a second argument pack, but two packs would need tuples or lambdas at each call, and the simple calls would become harder to read for the sake of one method. I keep its two raises written out and take `PXEvents& events` once in front of them, which gives it the same lookup ahead of both raises. The comment in `Call_OnStartSpeech` says that the order is shared, and the token method says why it stands apart.

I also considered looping over member pointers into `PXEvents`, or a table of pairs indexed by an enum. The events have different signatures, so a table would need type erasure, and a reader searching for an event name would land in the table instead of in the method that raises it. Passing the events by name keeps both names at the call site, and that is how people find the raising code.

In `RaiseEither` both event parameters share one template type. Two events with different signatures therefore fail deduction at the call, which keeps the requirement that the old comment stated in words. The choice inside is still a conditional bound to a reference, so no event is copied. What the caller controls is the position of the two events: true first, false second, the same order as in the conditionals being replaced.

The payload travels as `const Args&...`. The methods already pass their parameters as named lvalues, so the conversions that `Raise` performs are the same ones as now. A `const JournalPage&` is still handed on by reference, and a null pointer is still just a pointer value. Early returns stay in the methods: `Call_OnMenuElementChangeVisibility` returns on a null element before `IsVisible()` is read, and `Call_OnUseContainer` returns when the container or the item is missing. The helpers make no checks of their own, because several of these events are meant to go out with null payloads.

For a concrete flag case, `Call_OnTurnHotspot(door, false)` today evaluates the conditional to `OnHotspotTurnOff` and raises it with `door`, and `OnHotspotTurnOn` is untouched. With `RaiseEither`, `flag` is false, `chosen` binds to `whenFalse`, which is the same `OnHotspotTurnOff`, and it is raised with the same pointer. Likewise, `Call_OnStopSoundtrack(true, 0.5f)` raises `OnStopMusic` with 0.5 both before and after. The only difference is that `Events()` is now evaluated for both candidates where the conditional evaluated it for the chosen one. That is one extra indexed lookup, and the unchosen event is only referred to.

The comments have to move with the rules. The note about both branches having one type would be false above `Call_OnTurnHotspot`, so its content goes to `RaiseEither`. The remark about the order in `Call_OnStartSpeech` now points at the helper. The comments that describe payloads, such as the one saying that stopping carries no text or line number, still hold and keep their wording.

A test should pin three things. Every flag-driven method, called with true and with false, should reach exactly the matching event with its payload, which guards against two arguments being swapped at a call. Each speech method should record the plain event before the `_Alt` one. Finally, a listener of a plain speech event should install a nested runtime that outlives the call, and the `_Alt` listener of the outer runtime should still hear the speech, including for `Call_OnSpeechToken`. The first two hold under the present lines as well, while the third one separates the old behaviour from the new.

@@ -18,6 +18,30 @@
 
 namespace PX {
 
+namespace {
+
+// Announces one moment of a spoken line through its two events: first the plain one with the values
+// it carries, then its _Alt twin with the Speech itself. The caller looks both events up before this
+// runs, so they belong to the same runtime even if a listener of the plain one makes another runtime
+// current. The speech is only passed on and may be null.
+template <class PlainEvent, class AltEvent, class... PlainArgs>
+void RaiseSpeechPair(PlainEvent& plain, AltEvent& alt, Speech* speech, const PlainArgs&... plainArgs) {
+  plain.Raise(plainArgs...);
+  alt.Raise(speech);
+}
+
+// Announces one of two opposite events: `whenTrue` if the flag holds, `whenFalse` if it does not. The
+// other one is not raised. Both must have the same signature, which the shared template parameter
+// enforces; the choice is made by reference and copies no event. Null checks are left to the caller,
+// since some of these events may go out with a null payload.
+template <class PairEvent, class... Args>
+void RaiseEither(bool flag, PairEvent& whenTrue, PairEvent& whenFalse, const Args&... args) {
+  PairEvent& chosen = flag ? whenTrue : whenFalse;
+  chosen.Raise(args...);
+}
+
+}  // namespace
+
 // The events belong to the runtime that is current at the moment of the call, not to a global.
 // Subscribing and raising must therefore happen under the same runtime to meet, and a reference
 // kept from here should not be used past that runtime's life.
@@ -29,42 +53,41 @@
 
 void EventManager::Call_OnStartSpeech(Speech* speech, Char* speakingCharacter, const std::string& speechText,
                                       int lineID) {
-  // Speech events come in pairs: this one carries the speaker, text and line number as plain
-  // values, and the _Alt one below carries the Speech itself. The plain one is raised first, an
-  // order the other speech methods keep too.
-  Events().OnStartSpeech.Raise(speakingCharacter, speechText, lineID);
-  Events().OnStartSpeech_Alt.Raise(speech);
+  // Speech events come in pairs: the plain one carries the speaker, text and line number as values,
+  // and the _Alt one carries the Speech itself. RaiseSpeechPair keeps their order, plain first, for
+  // this method and the scroll and stop methods below.
+  RaiseSpeechPair(Events().OnStartSpeech, Events().OnStartSpeech_Alt, speech, speakingCharacter, speechText,
+                  lineID);
 }
 
 // The text and line number come from the caller and are not read from `speech`, so the caller has
 // to keep the two in agreement for listeners of either event.
 void EventManager::Call_OnStartSpeechScroll(Speech* speech, Char* speakingCharacter,
                                             const std::string& speechText, int lineID) {
-  Events().OnStartSpeechScroll.Raise(speakingCharacter, speechText, lineID);
-  Events().OnStartSpeechScroll_Alt.Raise(speech);
+  RaiseSpeechPair(Events().OnStartSpeechScroll, Events().OnStartSpeechScroll_Alt, speech, speakingCharacter,
+                  speechText, lineID);
 }
 
 // Has the same payload as the start of the scroll, so a listener can match the two by speaker and
 // line number.
 void EventManager::Call_OnEndSpeechScroll(Speech* speech, Char* speakingCharacter,
                                           const std::string& speechText, int lineID) {
-  Events().OnEndSpeechScroll.Raise(speakingCharacter, speechText, lineID);
-  Events().OnEndSpeechScroll_Alt.Raise(speech);
+  RaiseSpeechPair(Events().OnEndSpeechScroll, Events().OnEndSpeechScroll_Alt, speech, speakingCharacter,
+                  speechText, lineID);
 }
 
 // Separate from the end of the scroll above: this method does not raise that event, so a caller
 // that wants both announced must call both.
 void EventManager::Call_OnCompleteSpeechScroll(Speech* speech, Char* speakingCharacter,
                                                const std::string& speechText, int lineID) {
-  Events().OnCompleteSpeechScroll.Raise(speakingCharacter, speechText, lineID);
-  Events().OnCompleteSpeechScroll_Alt.Raise(speech);
+  RaiseSpeechPair(Events().OnCompleteSpeechScroll, Events().OnCompleteSpeechScroll_Alt, speech,
+                  speakingCharacter, speechText, lineID);
 }
 
 // Stopping carries no text or line number; a listener that needs them has to use the _Alt event
 // and its Speech.
 void EventManager::Call_OnStopSpeech(Speech* speech, Char* speakingCharacter) {
-  Events().OnStopSpeech.Raise(speakingCharacter);
-  Events().OnStopSpeech_Alt.Raise(speech);
+  RaiseSpeechPair(Events().OnStopSpeech, Events().OnStopSpeech_Alt, speech, speakingCharacter);
 }
 
 void EventManager::Call_OnSpeechToken(Speech* speech, const std::string& tokenKey,
@@ -72,8 +95,11 @@
   // Unlike the start and stop calls, this one reads the speaker and line from the speech, so a
   // null speech has to end here, and neither event is raised.
   if (!speech) return;
-  Events().OnSpeechToken.Raise(speech->speaker.Get(), speech->LineID(), tokenKey, tokenValue);
-  Events().OnSpeechToken_Alt.Raise(speech, tokenKey, tokenValue);
+  // The _Alt event carries the token besides the speech, so RaiseSpeechPair does not fit. The order is
+  // the same, and the events are looked up once so that both belong to one runtime here too.
+  PXEvents& events = Events();
+  events.OnSpeechToken.Raise(speech->speaker.Get(), speech->LineID(), tokenKey, tokenValue);
+  events.OnSpeechToken_Alt.Raise(speech, tokenKey, tokenValue);
 }
 
 // A question to the listeners: what they answer for this token is returned to the caller. The
@@ -120,19 +146,16 @@
 // --- Hotspots and triggers ------------------------------------------------------------------------------
 
 void EventManager::Call_OnChangeHotspot(Hotspot* hotspot, bool wasSelected) {
-  (wasSelected ? Events().OnHotspotSelect : Events().OnHotspotDeselect).Raise(hotspot);
-}
-
-// Both branches name events of one type, so the conditional yields a reference to the chosen event
-// and copies nothing. The other flag-driven methods rely on this as well, so two events joined in
-// this way must keep the same signature.
+  RaiseEither(wasSelected, Events().OnHotspotSelect, Events().OnHotspotDeselect, hotspot);
+}
+
 void EventManager::Call_OnTurnHotspot(Hotspot* hotspot, bool isOn) {
-  (isOn ? Events().OnHotspotTurnOn : Events().OnHotspotTurnOff).Raise(hotspot);
+  RaiseEither(isOn, Events().OnHotspotTurnOn, Events().OnHotspotTurnOff, hotspot);
 }
 
 // The flag tells what has just happened: true announces a registration, false a removal.
 void EventManager::Call_OnRegisterHotspot(Hotspot* hotspot, bool wasRegistered) {
-  (wasRegistered ? Events().OnRegisterHotspot : Events().OnUnregisterHotspot).Raise(hotspot);
+  RaiseEither(wasRegistered, Events().OnRegisterHotspot, Events().OnUnregisterHotspot, hotspot);
 }
 
 // The tour player listens to this event to name the interaction that a tap started, and it ignores
@@ -197,7 +220,7 @@
   // has changed. Called before, it would announce the opposite. A null element has no visibility
   // to read and raises nothing.
   if (!element) return;
-  (element->IsVisible() ? Events().OnMenuElementShow : Events().OnMenuElementHide).Raise(element);
+  RaiseEither(element->IsVisible(), Events().OnMenuElementShow, Events().OnMenuElementHide, element);
 }
 
 void EventManager::Call_OnMenuElementShift(MenuElement* element, PX_ShiftInventory shiftType) {
@@ -230,7 +253,7 @@
 
 void EventManager::Call_OnModifyJournalPage(MenuJournal* journal, const JournalPage& page, int index,
                                             bool wasAdded) {
-  (wasAdded ? Events().OnJournalPageAdd : Events().OnJournalPageRemove).Raise(journal, page, index);
+  RaiseEither(wasAdded, Events().OnJournalPageAdd, Events().OnJournalPageRemove, journal, page, index);
 }
 
 // Another question to the listeners. The language is passed explicitly, so an answer should be
@@ -320,8 +343,8 @@
 
 void EventManager::Call_OnCharacterSequence(Char* character, Object* director, int trackIndex,
                                             bool isEntering) {
-  (isEntering ? Events().OnCharacterEnterSequence : Events().OnCharacterExitSequence)
-      .Raise(character, director, trackIndex);
+  RaiseEither(isEntering, Events().OnCharacterEnterSequence, Events().OnCharacterExitSequence, character,
+              director, trackIndex);
 }
 
 // Reports the character first and the path second, the same order as for setting a path and
@@ -400,8 +423,8 @@
   // Both are required, since a transfer without its container or its item says nothing useful. The
   // direction then selects the event: true means into the container, false out of it.
   if (!container || !containerItem) return;
-  (transferringToContainer ? Events().OnContainerAdd : Events().OnContainerRemove)
-      .Raise(container, containerItem);
+  RaiseEither(transferringToContainer, Events().OnContainerAdd, Events().OnContainerRemove, container,
+              containerItem);
 }
 
 // A failure is raised even with a null container or item, unlike a transfer that worked, so its
@@ -496,7 +519,7 @@
 // --- Documents and objectives ---------------------------------------------------------------------------
 
 void EventManager::Call_OnHandleDocument(const Document* document, bool isOpening) {
-  (isOpening ? Events().OnOpenDocument : Events().OnCloseDocument).Raise(document);
+  RaiseEither(isOpening, Events().OnOpenDocument, Events().OnCloseDocument, document);
 }
 
 void EventManager::Call_OnObjectiveUpdate(const ObjectiveInstance* objectiveInstance) {
@@ -518,13 +541,14 @@
 
 void EventManager::Call_OnPlaySoundtrack(int trackID, bool isMusic, bool loop, float fadeTime,
                                          int startingSample) {
-  (isMusic ? Events().OnPlayMusic : Events().OnPlayAmbience).Raise(trackID, loop, fadeTime, startingSample);
+  RaiseEither(isMusic, Events().OnPlayMusic, Events().OnPlayAmbience, trackID, loop, fadeTime,
+              startingSample);
 }
 
 // Only the kind and the fade time are known here. A listener that wants the track that stopped has
 // to remember it from the matching play event.
 void EventManager::Call_OnStopSoundtrack(bool isMusic, float fadeTime) {
-  (isMusic ? Events().OnStopMusic : Events().OnStopAmbience).Raise(fadeTime);
+  RaiseEither(isMusic, Events().OnStopMusic, Events().OnStopAmbience, fadeTime);
 }
 
 // `isWalking` distinguishes walking from a faster gait, so listeners need not ask the character.
